The StreamOutput tests check a body that begins again mostly where the lengths are comfortable, and they miss the edges. Cover a restart before any byte went out, one that brings no bytes, and one that ends exactly at the bytes already sent, both matching and differing. Also cover a late piece under an earlier ticket, a difference in bytes that memory no longer holds, and reading at the oldest remembered byte and after a comparison has finished. Bytes on standard output cannot be taken back, so a mistake there silently corrupts the result. Program behaviour must stay as it is.

StreamOutput sends bytes that cannot be recalled, so a second body has to be compared with what went out before anything is written behind it. The tests around this use bodies such as "0123" followed by "012X4567", where the second body runs well past the first. The boundary values are where a comparison of this kind usually goes wrong, and those are the ones I want to pin down. This is purely test work: the class keeps its behaviour, and each new expectation has to follow from its documented contract or from checks that already stand.

The first gap is the ticket. `Destination::append` promises to return false and add nothing once another body has begun, because a transport may still hold a piece of the abandoned stream. I let a first body send "01", begin a second one, and then offer "23" under the first ticket. Those bytes would fit perfectly behind "01", so the refusal can only come from the ticket and not from the content.

The same case should show that a late piece does no lasting harm. `size()` has to stay at 2 and `trouble()` has to stay empty, since nothing is wrong with the output itself. The second body then sends "0123", of which "01" matches what went out and "23" is written. After `publish()` the file holds "0123", with no byte doubled and none missing.

Next comes the length of the second body. A body that begins and delivers nothing is the extreme form of a shorter one: 0 bytes were compared while 4 are out. `publish()` has to refuse it with the same ResumeRefused text as any other short body. This matters because the header uses -1 in `compared_` for "nothing is compared", so a count of 0 must not be confused with that state.

A body of exactly the same length sits on the other side of that boundary. When "0123" is followed by "0123", nothing remains to be written, yet the body is whole. `publish()` must accept it, `size()` must be 4 and the file must still hold "0123". An off-by-one in the check for a body that ended too early would refuse a perfectly good download here.

The differing twin of that case is "0123" followed by "012X". No byte of the second body lies beyond the 4 sent ones, so a comparison triggered only by surplus bytes would never notice the X. I expect `publish()` to throw ResumeRefused with the usual message about 4 bytes. I deliberately leave the result of `begins` unchecked there. `append` probably reports the difference at once, but what a user depends on is that the wrong body is never accepted as finished.

Then there is the size of the memory. The header sets `memory` to 128 * 1024, which is 131072 bytes, and keeps a running SHA-256 of everything that went out beside it. A body of `memory + 1000` bytes is therefore longer than what can be read back. If I change its first byte and append "more", the difference lies in a part that memory has lost. The comparison must still find it, which shows that it rests on the digest and not on the remembered tail. I check the code of the trouble and the bytes in the file, and I leave the message to the small cases, where the count is easy to read.

Reading back has an edge of its own. In `OnePieceAboveTheMemoryIsRememberedAtItsEnd` the piece has 132072 bytes, so offset 1000 is the oldest one still held. Today the test reads offset 1000 and gets 1 with the byte 's', but it does not ask about the offset just before it. With the added check, offset 999 has to give -1. Its slot in `last_` has been overwritten by the final byte of the piece, so a bound that is one too generous would hand out the 'e' from the end as if it were byte 999.

`NothingIsReadWhileABodyIsCompared` stops at the -1 that a read gives during a comparison. That would also pass if reading stayed closed for good after the first restart. I continue the test with a third body, "01234", which covers the 4 bytes sent and adds one. After that, offset 0 must give '0' and offset 4 must give '4'. The first shows that the old bytes are available again, and the second that the new byte was remembered at its proper place.

The preamble needs one more case. The existing test restarts after "01" has gone out, so the preamble is already written by then. If the first body ends before its first byte, the preamble may or may not be out when the second one begins, depending on when the class writes it. The contract only says that it stands before the first byte of the body. I therefore check the final text "head\n01" and a `size()` of 2, which holds for either moment and still catches a preamble that is missing or doubled.

I considered folding all of this into one table of body pairs and expected results. The cases differ in what they observe, though: a ticket, a read, a trouble, a published file. A table would need so many columns that a failure would be harder to understand. Separate tests with names that state the rule match the way this suite already reads, and the existing fixture with `begins`, `shown` and `failsWith` is enough, so no new helper or include is needed.

I leave out questions whose answer I would have to guess, such as a read beyond `size()` or an append of an empty piece, because the contract does not settle the exact return value for them. The comment at the top of the test file lists what the cases cover, so it should mention the edges of a restart too. No existing check is weakened or removed.

@@ -3,8 +3,8 @@
  * is compared with the bytes already sent, and only the bytes beyond them are written. A
  * difference sets a ResumeRefused trouble, which publish later throws. The last bytes sent can be
  * read back from memory. The fixture writes to a tmpfile and reads it back with pread. Further
- * cases cover a preamble, pipes that block or have no reader, and descriptors that cannot be
- * written.
+ * cases cover the edges of a restart (no byte, exactly the bytes sent, more than the memory holds),
+ * a preamble, pipes that block or have no reader, and descriptors that cannot be written.
  */
 #include "output/StreamOutput.h"
 #include "tools/httpclient/tests/FailsWith.h"
@@ -83,6 +83,20 @@
     // "45" is written.
     EXPECT_TRUE(begins(*output_, "012345"));
     EXPECT_EQ(shown(), "012345");
+}
+
+TEST_F(StreamOutputTest, AnEarlierTicketAddsNothing) {
+    const std::uint64_t former = output_->begin(0, Entity());
+    EXPECT_TRUE(output_->append(former, "01"));
+    const std::uint64_t again = output_->begin(0, Entity());
+    // "23" would fit behind "01", but its ticket has been replaced by a later one.
+    EXPECT_FALSE(output_->append(former, "23"));
+    EXPECT_EQ(output_->size(), 2);
+    // A late piece is no trouble of the output: the body that began last goes on.
+    EXPECT_FALSE(output_->trouble().has_value());
+    EXPECT_TRUE(output_->append(again, "0123"));
+    output_->publish();
+    EXPECT_EQ(shown(), "0123");
 }
 
 TEST_F(StreamOutputTest, AnotherBodyIsNeverMixedIn) {
@@ -113,6 +127,49 @@
                           "them away and start over",
                           [this] { output_->publish(); }));
     EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(StreamOutputTest, ABodyWithoutBytesIsAShorterOne) {
+    EXPECT_TRUE(begins(*output_, "0123"));
+    // The second body begins and ends at once: 0 of the 4 bytes sent have been compared.
+    output_->begin(0, Entity());
+    EXPECT_TRUE(failsWith(ExitCode::ResumeRefused,
+                          "standard output: the resource changed after 4 bytes had gone out; throw "
+                          "them away and start over",
+                          [this] { output_->publish(); }));
+    EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(StreamOutputTest, ABodyThatEndsAtTheBytesSentIsWhole) {
+    EXPECT_TRUE(begins(*output_, "0123"));
+    // Everything matches and nothing is left to write.
+    EXPECT_TRUE(begins(*output_, "0123"));
+    EXPECT_EQ(output_->size(), 4);
+    output_->publish();
+    EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(StreamOutputTest, AnotherBodyOfTheSameLengthIsRefused) {
+    EXPECT_TRUE(begins(*output_, "0123"));
+    // No byte lies beyond the 4 sent ones; what counts is that publish does not take the body.
+    begins(*output_, "012X");
+    EXPECT_TRUE(failsWith(ExitCode::ResumeRefused,
+                          "standard output: the resource changed after 4 bytes had gone out; throw "
+                          "them away and start over",
+                          [this] { output_->publish(); }));
+    EXPECT_EQ(shown(), "0123");
+}
+
+TEST_F(StreamOutputTest, ADifferenceThatLeftTheMemoryIsFound) {
+    const std::string sent(StreamOutput::memory + 1000, 'x');
+    EXPECT_TRUE(begins(*output_, sent));
+    // Byte 0 can no longer be read back, yet it still counts in the comparison.
+    std::string other = sent + "more";
+    other.front() = 'X';
+    EXPECT_FALSE(begins(*output_, other));
+    ASSERT_TRUE(output_->trouble().has_value());
+    EXPECT_EQ(output_->trouble()->code(), ExitCode::ResumeRefused);
+    EXPECT_TRUE(shown() == sent);
 }
 
 TEST_F(StreamOutputTest, TheLastBytesCanBeReadBack) {
@@ -149,6 +206,8 @@
     sent[1000] = 's';
     EXPECT_TRUE(begins(*output_, sent));
     char byte = 0;
+    // The byte just before it has been overwritten by the last one.
+    EXPECT_EQ(output_->read(999, &byte, 1), -1);
     EXPECT_EQ(output_->read(1000, &byte, 1), 1);
     EXPECT_EQ(byte, 's');
     EXPECT_EQ(output_->read(static_cast<std::int64_t>(sent.size()) - 1, &byte, 1), 1);
@@ -161,6 +220,12 @@
     char byte = 0;
     // While a second body is still being compared, reads give -1.
     EXPECT_EQ(output_->read(0, &byte, 1), -1);
+    // A third body gets past the 4 bytes sent, and old and new bytes can be read again.
+    EXPECT_TRUE(begins(*output_, "01234"));
+    EXPECT_EQ(output_->read(0, &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(output_->read(4, &byte, 1), 1);
+    EXPECT_EQ(byte, '4');
 }
 
 TEST_F(StreamOutputTest, ThePreambleStandsBeforeTheBodyOnce) {
@@ -172,6 +237,16 @@
     output_->publish();
     EXPECT_EQ(shown(), "head\n0123");
     EXPECT_EQ(output_->size(), 4);
+}
+
+TEST_F(StreamOutputTest, ThePreambleStandsOnceAfterABodyWithoutBytes) {
+    output_->setPreamble("head\n");
+    // The first body ends before its first byte; the second one brings all of them.
+    output_->begin(0, Entity());
+    EXPECT_TRUE(begins(*output_, "01"));
+    output_->publish();
+    EXPECT_EQ(shown(), "head\n01");
+    EXPECT_EQ(output_->size(), 2);
 }
 
 TEST_F(StreamOutputTest, WithoutABodyThePreambleIsAll) {
